Showing a written file can leave the caller without an answer for far too long. If the folder's handler stays in the foreground, xdg-open keeps running and the caller hears nothing until it exits. If the handler then exits with an error, a folder the user was looking at is reported as not shown. A file manager that hangs on the bus likewise delays the folder fallback by the library's long default timeout.

Give the file manager ten seconds before falling back to the folder. Report the folder as shown once the default opener has run for five seconds, whatever its later exit code, and leave it running.

The comment above runOpener says that a handler which stays in the foreground keeps the opener running, "which counts as shown". The code does not do that. The callback in answer is taken in two places only: the finished handler and the FailedToStart branch of errorOccurred. While xdg-open is still running neither of them fires, so done is simply not called.

Suppose the folder is /home/user/out and its handler is a file manager that xdg-open runs in the foreground. The user looks at the window for ten minutes and closes it. Under the present lines done(true) arrives after those ten minutes. If the handler exits with code 1 at that point, the test for NormalExit and code 0 fails and done(false) arrives, although the folder was on screen the whole time. With a five-second limit, done(true) arrives about five seconds after the start in both cases, and the later exit code no longer matters.

The bus side has a similar wait. The ShowItems call goes out through asyncCall with no timeout argument, so Qt uses its default, which its documentation puts at generally 25 seconds. The fallback to m_openFolder runs only when the watcher finishes with an error. A file manager that owns the name but has hung therefore keeps the user waiting for that whole default before anything opens. AppDelegate passes its own done callback into reveal, so both delays probably reach the user as an action that seems to do nothing.

For the opener I want a single-shot QTimer next to the process. The alternative is startDetached, which would avoid the long-lived QProcess, but it gives no exit code. The exit code is how runOpener learns that xdg-open found no handler, and that answer has to survive. With a timer, an opener that exits with code 3 after 200 milliseconds still gives done(false), exactly as it does now, and only one that is still running at the limit is treated differently.

The timer should start on QProcess::started rather than right after the call to start. A missing xdg-open is then always answered by the FailedToStart branch with false, and the timer never begins to count. If it began earlier, a slow failure to start could in principle be taken for a handler in the foreground.

When the timer fires, the process must stay alive. Deleting a QProcess whose program is still running kills that program, which could take the user's window with it. So the timeout handler only gives the answer, and the existing deleteLater in the finished handler still cleans up when the opener finally exits. Making the timer a child of the opener ties its lifetime to the same cleanup, without a second thing to delete.

With three events that can answer, the "once" guarantee needs more care than two copies of the same check. I turn answer into a small lambda that stops the timer, looks at the shared callback and takes it with std::exchange. The exit, the failed start and the timeout all call it. After a timeout the later finished signal finds an empty function and only deletes the process. The shared pointer remains necessary, because each connection holds its own copy of the lambda and all copies must see the same callback.

For the bus, asyncCall already accepts a timeout in milliseconds, so no second timer is needed there. When the time runs out, Qt finishes the pending call with an error. The watcher's handler already sends any error to m_openFolder, so the fallback path needs no new branch, only a comment that mentions this case. A timer of my own beside the watcher would have to deal with a reply that arrives after the fallback has begun, which the library handles for me.

The two limits are judgement calls. The bus may have to start the file manager before it can answer, so ten seconds leaves room for a cold start while staying well below the default. If a file manager needs longer than that, the user may get both the folder and, later, the selected file. That can already happen with the default limit, and it is a milder outcome than a long silence. Five seconds for the opener should be ample for xdg-open to discover that there is no handler. An opener that takes longer than that to fail would be reported as shown, and I accept this because a running opener offers nothing better to go by.

Both limits belong in named constants near runOpener, with comments that say what each one covers. The comment at the top and the one above runOpener also have to describe the new rule, since the first talks about the exit and the failed start as the only outcomes and the second names no limit after which a running opener counts as shown.

A test should put a stand-in xdg-open on the PATH that sleeps past the limit and then exits with 1, and check that true arrives once and before the script ends. Scripts that exit at once with 0 and with 1 should still give true and false, and an empty PATH should still give false. For the bus, a service that owns the name and never replies should lead to the injected opener being called after about ten seconds.

@@ -3,8 +3,10 @@
  * fails, it opens the file's folder with an opener instead. reveal builds a finish callback that
  * logs a failure, calls the caller's done and emits revealed. That callback goes either to the
  * D-Bus answer handler or, without a bus connection, straight to the opener. By default the opener
- * is runOpener, which starts xdg-open and reports through whichever of its exit or start-failure
- * signals comes first.
+ * is runOpener, which starts xdg-open and reports whichever comes first: its exit, its failure to
+ * start, or the end of a short wait during which it kept running. Both waits are bounded: the file
+ * manager has kBusWait to answer and the opener has kForegroundWait to exit, so neither a hung file
+ * manager nor a folder handler that stays in the foreground holds the answer back for long.
  */
 #include "app/Platform/FileReveal.h"
 
@@ -16,7 +18,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -24,22 +28,39 @@
 
 namespace {
 
+// How long the file manager has to answer ShowItems, which includes the bus starting it when it is not
+// running yet. Past this the call ends in an error and the folder is opened instead.
+constexpr std::chrono::milliseconds kBusWait{10'000};
+
+// How long the opener may run before it counts as having handed the folder to a handler that stays in
+// the foreground. An opener that finds no handler is expected to exit well before this.
+constexpr std::chrono::milliseconds kForegroundWait{5'000};
+
 // Runs the desktop's opener on the folder. It exits 0 once a handler took the folder and non-zero when it
-// found none; a handler that stays in the foreground keeps it running, which counts as shown.
+// found none. A handler that stays in the foreground keeps it running, so an opener still running after
+// kForegroundWait is answered as shown, and how it exits later is ignored.
 void runOpener(const QUrl& folder, std::function<void(bool)> done) {
     auto* opener = new QProcess;
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    // Both handlers share this, so whichever fires first takes the callback with std::exchange and
-    // the other finds it empty; done is answered once.
-    auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
+    // A child of the opener, so it is deleted along with it.
+    auto* foreground = new QTimer(opener);
+    foreground->setSingleShot(true);
+    foreground->setInterval(kForegroundWait);
+    // The exit, the failed start and the timer all answer through this. Whichever comes first takes
+    // the callback with std::exchange and a later one finds it empty; done is answered once.
+    auto answer = [foreground, waiting = std::make_shared<std::function<void(bool)>>(
+                                   std::move(done))](bool opened) {
+        foreground->stop();
+        if (*waiting)
+            std::exchange(*waiting, nullptr)(opened);
+    };
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, answer](int code, QProcess::ExitStatus status) {
                          // deleteLater rather than delete, since the process is still emitting
                          // this signal.
                          opener->deleteLater();
-                         if (*answer)
-                             std::exchange(*answer, nullptr)(status == QProcess::NormalExit && code == 0);
+                         answer(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [opener, answer](QProcess::ProcessError error) {
@@ -48,9 +69,14 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          opener->deleteLater();
-                         if (*answer)
-                             std::exchange(*answer, nullptr)(false);
+                         answer(false);
                      });
+    // The wait begins only once the opener runs, so a failed start is never taken for a handler in
+    // the foreground.
+    QObject::connect(opener, &QProcess::started, foreground, [foreground] { foreground->start(); });
+    // This only answers. The opener is left running for finished to delete, since deleting a
+    // running QProcess kills its program.
+    QObject::connect(foreground, &QTimer::timeout, opener, [answer] { answer(true); });
     // xdg-open gets the folder as a local path, not as a URL.
     opener->start(QStringLiteral("xdg-open"), {folder.toLocalFile()});
 }
@@ -84,12 +110,15 @@
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, which is left empty here.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    // Without a limit here the call would wait for the library's default timeout, which is much
+    // longer than kBusWait.
+    const int busWaitMs = static_cast<int>(kBusWait.count());
+    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, busWaitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, folder, finish = std::move(finish)](QDBusPendingCallWatcher* answered) mutable {
                 answered->deleteLater();
-                // Any error reply, such as no file manager owning the name, falls back to the
-                // folder. Any other reply counts as shown.
+                // Any error, such as no file manager owning the name or none answering within
+                // kBusWait, falls back to the folder. Any other reply counts as shown.
                 if (answered->isError())
                     m_openFolder(folder, std::move(finish));
                 else
